An interactive save asks whether the system files may be changed, and a No puts the changes into copies instead. An unattended save has no such choice: it always changes the files in place. Let the workstation's environment setting MORVEL_SYSTEM_FILES answer for unattended saves. COPY should act like the interactive No, and REPLACE or no value should keep today's behaviour. An unrecognised value should be reported and treated as COPY. When an unattended save makes copies, it should name the PROTOCOL.INI and ZEKLAN.INI copies, so that an administrator can find and merge them. Interactive saves must stay the same.

Write_MORVEL_Configuration decides once per save whether the system files may be changed in place, and it keeps the decision in overwrite_old_files. In an interactive run the decision comes from a Yes/No box: Yes sets the flag, while No clears it and brings information box 3762. In an unattended run the else branch sets the flag to true unconditionally. A run driven by a response file therefore cannot ask for copies, although the rest of the save already supports them.

That support is plain in WriteINIFiles. When overwrite_old_files is false, it calls CreateFileCopy for PROTOCOL.INI and ZEKLAN.INI and hands the .UPD names to the writers. The missing piece is only a way for an unattended run to reach that branch. This matters because those two files belong to other products, and an administrator who rolls out a configuration may want to review changes to them before they take effect.

I want the answer to come from the workstation's environment. files::env returns a variable as CONFIG.SYS set it, or as an override gives it, so one SET statement on the workstation is enough. A new response-file keyword would be the obvious alternative, but it would mean changing the response-file code and its format. A new parameter on Write_MORVEL_Configuration would not help either, because the unattended caller passes only the window and would still need to get the answer from somewhere.

The setting should control the whole decision and not one file at a time, because overwrite_old_files is a single flag that also stands for the interactive answer. Feeding the same flag means that COPY takes the same route as an interactive No. The CONFIG.SYS and STARTUP.CMD writers are called after the flag is set, and they probably consult it in both modes. That still has to be checked for the unattended case, since until now such a run has never reached them with the flag false.

The default must not move. A missing variable, an empty one and one that holds only blanks all have to mean what an unattended save does today, which is changing the files in place. REPLACE says the same thing explicitly, which is useful for overriding a COPY set in CONFIG.SYS. With any of these values no additional message appears, so existing unattended runs behave and report as before.

The value is typed by hand into a SET statement, so I compare it without regard to case and without the blanks or tabs around it. Take the value " copy " as an example. Under the present lines it has no influence, and overwrite_old_files becomes true. Under the new lines setting_word turns it into "COPY", unattended_changes_in_place returns false, and the save makes PROTOCOL.UPD and ZEKLAN.UPD from the files that exist.

A misspelt value such as "COPPY" needs a deliberate choice. Falling back to the default would change the files in place for somebody who most likely wanted the opposite. Copies are the recoverable outcome, because they can be merged later. So the run shows an error box that names the setting and its value, and then goes on with copies. Stopping the save altogether seems too harsh for a typing error, and the function is documented to return 0 for a save that goes to the workstation's files.

Box 3762 currently sits inside the interactive branch, right after the flag is assigned. I move it behind the if/else, so that it follows a false flag in either mode. For an interactive user nothing changes: the question comes first, and 3762 follows a No and nothing else. For an unattended run with COPY, the same information goes through the same message function. In a headless run the window layer writes such a box to standard error and answers it automatically, so it does not block the run.

Box 3762 takes no arguments, so it cannot tell where the copies ended up. After an interactive save somebody is at the screen, but after an unattended one the only trace is its output. I therefore want one further information box for each copied INI file, with the full path of the copy. The path comes from find_general_ini_file on the copy's name, which is also how the INI files are documented to be located for writing, so the message should name the file that the writer worked on.

Two cases must not produce that message. If PROTOCOL.INI does not exist, no copy is made of it, and a PROTOCOL.UPD left from an earlier save would be misleading. For this reason tell_copy first checks that the file itself exists. If WriteINIFiles returns nonzero, the save stopped before its INI writers ran, and announcing copies would be wrong. Its result is discarded today, so I keep it and name the copies only when it is 0. The return value of Write_MORVEL_Configuration stays 0, as its callers expect.

The two .UPD names now serve the copying, the choice of the writer's target and the final message. I give them one definition each, so that the message cannot drift away from the name that the writers receive. The new texts are literals passed to mrv_show through res::format, because the string table lives outside this file. They use only %s placeholders with text arguments, which the formatter accepts. The opening comment also has to say who answers the question in an unattended run.

Tests should pin down the unattended save with the setting absent, with REPLACE, with " copy " and with "COPPY". For the first two, PROTOCOL.INI is changed in place and no new box is logged. For " copy ", PROTOCOL.INI keeps its bytes, PROTOCOL.UPD exists, and the log holds 3762 and the path of the copy. "COPPY" gives the same files with an error box in front. A run with COPY but without ZEKLAN.INI should name no ZEKLAN.UPD, even when an old one is lying there. An interactive No should log the same boxes as it does now.

@@ -1,7 +1,12 @@
 // Reading the whole NetBEUI over SNA configuration, and the save: the question whether the
 // system files may be changed, the system files, then the INI files with their backups or
 // .UPD copies, and the name server's file on the Central Services workstation.
+// An unattended run cannot be asked the question: the workstation's environment answers it
+// (SET MORVEL_SYSTEM_FILES=COPY or REPLACE; without it the files are changed in place).
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ini/inihelp.h"
 #include "files/peltoutil.h"
@@ -15,6 +20,13 @@
 MorvelResponseWriter morvel_response_writer = nullptr;
 
 namespace {
+
+// The workstation variable that answers the system-file question in an unattended save.
+constexpr const char* kSystemFilesSetting = "MORVEL_SYSTEM_FILES";
+
+// The copies that take the changes when the files themselves must stay as they are.
+constexpr const char* kProtocolCopy = "PROTOCOL.UPD";
+constexpr const char* kZeklanCopy = "ZEKLAN.UPD";
 
 std::string morvel_directory() {
   std::string dir;
@@ -30,6 +42,40 @@
 bool ini_file_exists(std::string_view name) {
   std::string path;
   return find_general_ini_file(name, path, false) == 0;
+}
+
+// A setting's value in upper case, without the blanks around it.
+std::string setting_word(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = value.find_last_not_of(" \t");
+  std::string word(value.substr(first, last - first + 1));
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Whether an unattended save changes the system files in place. A value that is not known is
+// told and taken as COPY: a copy can still be merged, a change in place was not asked for.
+bool unattended_changes_in_place(win::Window owner) {
+  const std::string word = setting_word(files::env(kSystemFilesSetting).value_or(""));
+  if (word.empty() || word == "REPLACE") return true;
+  if (word != "COPY") {
+    mrv_show(owner, kMrvErrorBox,
+             res::format("The setting %s=%s is not known; it can be COPY or REPLACE. "
+                         "The save goes on as for COPY.",
+                         kSystemFilesSetting, word));
+  }
+  return false;
+}
+
+// Says where the copy of `file_name` is that took the changes of the save. The copy is looked
+// for as its writer looks for it.
+void tell_copy(win::Window owner, std::string_view file_name, std::string_view copy_name) {
+  if (!ini_file_exists(file_name)) return;  // none was made; one found now would be an old one
+  std::string path;
+  if (find_general_ini_file(copy_name, path, false) != 0) return;
+  mrv_show(owner, kMrvInfoBox,
+           res::format("%s was not changed. The copy for this configuration is %s.", file_name, path));
 }
 
 }  // namespace
@@ -101,12 +147,12 @@
     if (BackupINIFile(owner, "PROTOCOL.INI", "PROTOCOL.TRB") != 0) return 1;
     if (BackupINIFile(owner, "ZEKLAN.INI", "ZEKLAN.TRB") != 0) return 1;
   } else {
-    if (CreateFileCopy(owner, "PROTOCOL.INI", "PROTOCOL.UPD") != 0) return 1;
-    if (CreateFileCopy(owner, "ZEKLAN.INI", "ZEKLAN.UPD") != 0) return 1;
+    if (CreateFileCopy(owner, "PROTOCOL.INI", kProtocolCopy) != 0) return 1;
+    if (CreateFileCopy(owner, "ZEKLAN.INI", kZeklanCopy) != 0) return 1;
   }
   // Without a copy the writer looks for the file itself, finds none and changes nothing.
-  const char* protocol = overwrite_old_files || !protocol_there ? "PROTOCOL.INI" : "PROTOCOL.UPD";
-  const char* zeklan = overwrite_old_files || !zeklan_there ? "ZEKLAN.INI" : "ZEKLAN.UPD";
+  const char* protocol = overwrite_old_files || !protocol_there ? "PROTOCOL.INI" : kProtocolCopy;
+  const char* zeklan = overwrite_old_files || !zeklan_there ? "ZEKLAN.INI" : kZeklanCopy;
 
   WaitPointer wait;
   WriteTARBO(owner, d);
@@ -122,14 +168,19 @@
   if (Interactive) {
     win::Answer a = mrv_message(owner, win::mb_yesno | win::mb_icon_information | win::mb_moveable, 3752);
     overwrite_old_files = a == win::answer_yes;
-    if (!overwrite_old_files) mrv_message(owner, kMrvInfoBox, 3762);
   } else {
-    overwrite_old_files = true;
+    overwrite_old_files = unattended_changes_in_place(owner);
   }
+  if (!overwrite_old_files) mrv_message(owner, kMrvInfoBox, 3762);
   DpathSearchScope search_once;
   Write_MORVEL_Config_Sys(owner);
   Write_MORVEL_Startup_Info(owner, Interactive);
-  WriteINIFiles(win::kDesktop, morvel);
+  const bool stopped = WriteINIFiles(win::kDesktop, morvel) != 0;
+  // Nobody watches an unattended save: its output says where the changes wait.
+  if (!Interactive && !overwrite_old_files && !stopped) {
+    tell_copy(owner, "PROTOCOL.INI", kProtocolCopy);
+    tell_copy(owner, "ZEKLAN.INI", kZeklanCopy);
+  }
   if (Interactive) mrv_message(owner, kMrvInfoBox, 3753);
   return 0;
 }
